The tests that draw text on a face do so at a text factor of 1.0, so nothing here would notice if the factor were ignored or applied to only one direction. Cover text on a face at smaller and larger factors as well. Spacing between characters and between lines should scale with the factor, while centred text stays in the middle. Existing tests should keep drawing at 1.0.

Fixture::Draw hands a literal 1.0 to DrawTextOnFace as the text factor, and its parameters offer only the block, depth, properties, pass and quick-text switch. A test that goes through the fixture therefore cannot choose a factor. The header of TextRenderer defines the factor as giving 44 / factor points per world unit. At 1.0 that is simply 44, so a renderer that dropped the factor entirely, or used it across but not down, would place the glyphs in the same positions.

I want the fixture to take the factor as a last parameter with a default of 1.0. Existing calls to Draw then compile unchanged and pass the same value on. A new test could instead call DrawTextOnFace directly, but it would have to repeat the origin and the two axes that make a recorded position readable as x across and y up. Those belong in the fixture, and the factor is just one more argument beside the depth.

The test draws two centred lines of "CC" at 0.5, 1.0 and 2.0. Centred lines suit this because the origin is the middle of the text box. The first C should start one advance to the left of zero and the second at zero, whatever the factor. That checks the scaling and the fixed middle together, without depending on how the side margins are converted. The advance comes from the fine font in ems, so it is multiplied by the 24 point size and divided by the points per world unit. Using the same letter twice means that only one advance has to be looked up.

Down the face, the lines are 29 points apart, and that distance is drawn at 0.86 of its size. At factor 1.0 the drop is 29 * 0.86 / 44, about 0.567 world units. At 2.0 a world unit holds 22 points and the drop is about 1.134; at 0.5 it holds 88 and the drop is about 0.283. With the present fixture only the first of these can be produced, because the 1.0 is fixed. With the new parameter, an ignored factor gives 0.567 in all three cases and fails at 0.5 and 2.0. Keeping 1.0 among the cases separates a broken factor from a broken layout. I assume that the 0.86 does not itself depend on the factor; the header mentions no such dependence, but the first run has to confirm it.

The new test should stay with these relations and not pin the absolute height of the first baseline, since that also involves vertical alignment, which is a separate matter. Both glyphs of a line should still share one height, so I check that for each line. The three factors are powers of two, so they add no rounding of their own and a tolerance of 1e-9 is reasonable. A trace of the factor tells which case failed, and asserting the glyph count first keeps the indexing safe.

@@ -87,9 +87,9 @@
     // The face is centred on the origin with y up and its normal along +z, so a recorded position
     // reads directly as x across, y up and z out of the face.
     void Draw(const DmData::TextBlock& block, double depth, const DmData::DisplayProperties& props,
-              int pass = 4, bool quickOn = false) {
+              int pass = 4, bool quickOn = false, double factor = 1.0) {
         text.DrawTextOnFace({pass, quickOn}, DmData::Vertex(0, 0, 0), DmData::Vertex(0, 1, 0),
-                            DmData::Vertex(0, 0, 1), depth, block, 1.0, props);
+                            DmData::Vertex(0, 0, 1), depth, block, factor, props);
     }
 };
 
@@ -193,6 +193,31 @@
     EXPECT_GT(a.at[2], 0.0);
 }
 
+// The factor enlarges the text but not the face: a world unit holds 44 / factor points, so at 2 the
+// characters and lines lie twice as far apart as at 1, and centred text stays in the middle.
+TEST(TextRendererTest, TextFactorScalesAdvancesAndLineDropsAroundTheMiddle) {
+    const int arial = FontNumber("Arial");
+    const auto block = Block({Line(U"CC", arial, 0, 3), Line(U"CC", arial, 0, 3)});
+    for (double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        Fixture f;
+        f.Draw(block, 0.0, Props(std::nullopt, false), 4, false, factor);
+        const auto& g = f.canvas.glyphs;
+        ASSERT_EQ(g.size(), 4u);
+        const double k = 44.0 / factor; // points per world unit
+        const double advance = f.text.GetFont(arial, true)->Advance(U'C') * 24.0 / k;
+        // Glyphs 0 and 1 are the first line, 2 and 3 the second. The middle of each pair is where
+        // its second C starts.
+        for (std::size_t first : {0u, 2u}) {
+            EXPECT_NEAR(g[first].at[0], -advance, 1e-9) << first;
+            EXPECT_NEAR(g[first + 1].at[0], 0.0, 1e-9) << first;
+            EXPECT_NEAR(g[first].at[1], g[first + 1].at[1], 1e-9) << first;
+        }
+        // The lines are 29 points apart, drawn at 0.86 of that: about 0.567 units at factor 1.
+        EXPECT_NEAR(g[0].at[1] - g[2].at[1], 29.0 * 0.86 / k, 1e-9);
+    }
+}
+
 TEST(TextRendererTest, TabsAdvanceToTheLinesStopsThenItsTabWidth) {
     const int arial = FontNumber("Arial");
     struct Case {
